With automatic baud detection, a unit that answers only at 9600 baud is accepted as soon as it names its maker. It never gets the settings that detection gives a unit at the first baud rate: terminal mode off, decimal numbers and so on. Its later replies can then come in an unexpected form. A unit found at 9600 baud should be given the same settings before detection reads anything further from it.

The first contact in `DetectInstrument` sends "TERMINAL OFF;REMERR 0;RADIX DEC;HEXFLOAT 0;ERR?" before it asks for the identity. So whatever terminal mode or number format the previous user left behind is reset. `FoundAt9600` has no such step. It sends a bare line feed, waits for a quiet line and returns whether the "*IDN?" reply contains a supported maker. The setup text sent earlier went out at 38400 baud, so a unit listening at 9600 cannot have understood it.

Take a unit at 9600 baud that was left in a hexadecimal radix. With the descriptor "COM:3:9600" the port opens at the right rate, and the first contact switches the unit to decimal. With "COM:3:0" the present code reaches the same unit through `FoundAt9600`, gets the maker name and returns true with the radix still hexadecimal. The numeric replies read afterwards are then probably rejected or misread, because the splitting of a revision accepts only whole decimal numbers. With the new lines, the second descriptor also sends "RADIX DEC" before `FoundAt9600` returns true, so both descriptors leave the unit in the same settings.

I want the command text in one place, because two copies would drift apart. A small helper, `AskSetup`, sends it and returns the answer to "ERR?". The reply time-out stays a parameter, since the first contact waits `kFirstContactMs` on a network link and `kReplyMs` otherwise. The 9600 baud path passes `link.replyMs`, the time-out that its identity question already uses.

The order at 9600 baud deserves some thought. Sending the setup before "*IDN?" would mirror the first contact, but on a port where nothing answers it would cost another time-out and leave one more late reply to wait for. Sending it only after the maker is confirmed keeps the silent case as quick as it is now, and it leaves the decision about what counts as found unchanged. If the setup answer does not come in time, `Ask` probably has to record it as owed, as it does for other questions, so it should not be mistaken for the next reply. The unit still counts as found in that case.

The setup also returns queued errors, and I do not want to pass those on from the 9600 baud path. The text sent at 38400 may have reached the unit as noise and queued errors of its own, and nothing in the reply separates those from older ones. `FoundAt9600` has no access to the identification record anyway, so a comment there should say why the answer is dropped. A test should use a simulated unit at 9600 baud with a non-decimal radix, detect it with baud 0, and check that it ends up decimal and that its codes match those from a fixed 9600 baud descriptor. A second case should check that a unit without a supported maker name at 9600 baud receives no setup at that rate.

@@ -72,7 +72,15 @@
     return Ask(link, "*IDN?\n");
 }
 
-// At 9600 baud after nothing answered at 38400: true when a supported maker answers there.
+// Turns terminal mode off and sets the number format the later questions expect. Returns the unit's
+// answer to "ERR?": the errors it had queued until now.
+std::string AskSetup(SDetectLink& link, int replyMs)
+{
+    return Ask(link, "TERMINAL OFF;REMERR 0;RADIX DEC;HEXFLOAT 0;ERR?\n", replyMs);
+}
+
+// At 9600 baud after nothing answered at 38400: true when a supported maker answers there. That unit
+// is then set up as well, since it cannot have understood the setup sent at 38400.
 bool FoundAt9600(SDetectLink& link, int portNumber)
 {
     CSerial& port = link.port;
@@ -83,7 +91,15 @@
     for (int i = 0; i < kAttempts; ++i)
     {
         if (port.ReadLine(kQuietReadMs).empty())
-            return Identification::ContainsMaker(AskIdentity(link));
+        {
+            // The maker first: a port where nothing answers is not made to wait for a setup answer too.
+            if (!Identification::ContainsMaker(AskIdentity(link)))
+                return false;
+            // The errors in the answer are not kept: what was sent at 38400 may have reached the unit
+            // as noise and queued errors that are not the user's.
+            AskSetup(link, link.replyMs);
+            return true;
+        }
         PauseWhileTalking();
     }
     return false;
@@ -176,8 +192,7 @@
             continue;
         }
         const auto asked = Clock::now();
-        const std::string errors = Ask(link, "TERMINAL OFF;REMERR 0;RADIX DEC;HEXFLOAT 0;ERR?\n",
-                                       network ? kFirstContactMs : kReplyMs);
+        const std::string errors = AskSetup(link, network ? kFirstContactMs : kReplyMs);
         if (network)
             link.replyMs = NetworkReplyMs(port, errors.empty() ? 0 : ElapsedMs(asked));
         const bool found = Identification::ContainsMaker(AskIdentity(link));
